The WAV decoder states several of its rules more than once. Probe works out FileFrameBytes and Total identically for PCM and for float, the choice between ImaAdpcmFrames and MsAdpcmFrames is spelled out three times, DecodePcm and DecodeAdpcm each size Raw and add DataOffset before they read, and DecodeFloat has a separate copying branch for each sample width. A later correction could reach one copy and miss another. Please have each of these rules stated once. The accepted formats, frame totals, delivered samples and error texts must stay exactly as they are today.

I start with Probe, because most of the repetition begins there. The PCM branch and the float branch differ in the tag, the accepted bit widths, Kind and Bits. Everything after that is the same: FileFrameBytes is bits / 8 * ch, Total is Format.DataBytes divided by FileFrameBytes, and the branch returns true. The comment that explains the trailing partial frame sits only in the PCM branch, although the rule applies to float data just as much.

The ADPCM code has a different kind of repetition. The expression that picks ImaAdpcmFrames or MsAdpcmFrames from Kind appears once for BlockFrames, once for the short final block and once in the loop of DecodeAdpcm. These three results have to agree, because Total is built from the first two and the loop advances by the third. If one of them changed alone, the announced length and the delivered length would drift apart.

The remaining two cases are smaller. DecodePcm and DecodeAdpcm both resize Raw, add Format.DataOffset to an offset within the data chunk and call File.ReadAt for exactly that many bytes. DecodeFloat has two branches that do the same memcpy at a stride of 4 or 8 bytes, and the 32-bit branch needs an extra float variable before it can assign v.

The natural home for shared steps might seem to be private member functions, but those would have to be declared in the class header, and I want this to stay inside the implementation. Small functions in the unnamed namespace, next to FloatToS32, do the job without touching any declaration. TKind is a private enum of TWaveIn, so a free function cannot name it. I therefore pass a bool called ima to AdpcmFrames, which is enough because there are only two ADPCM kinds.

For the same reason the read helper does not report the error itself, since SetError is a protected member of the base. ReadData takes the file, the format, an offset within the data chunk, a byte count and the vector to fill, and returns whatever ReadAt returns. Both callers keep their own SetError call and their return of 0. That leaves the short error block in two places, but the message stays where the class can set it, and the part that involves arithmetic is shared.

In Probe I name the two conditions pcm and ieee and test ch <= 2 once for both. Kind and Bits then depend on pcm, while the frame size and Total are computed once. Take 24-bit stereo PCM with 1003 data bytes. Today FileFrameBytes is 6 and Total is 167, with one byte left over, and the merged branch gives the same numbers with Bits still 24. For 64-bit mono float with the same 1003 bytes, both versions give a FileFrameBytes of 8, a Total of 125 and a Bits of 32.

The merged conditions must not accept or refuse anything new. PCM at an unlisted width, such as 12 bits, makes pcm false and falls through as it does now. PCM with four channels makes pcm true but fails the channel test, so it also falls through to the later tests. The tag cannot equal Pcm and IeeeFloat at once, so choosing Kind from pcm alone is safe inside the branch.

The ADPCM condition needs more care, because its two halves are not symmetric: IMA requires bits == 4, while MS ignores the bit count. I define ima as the IMA tag together with bits == 4, and the branch accepts ima or the MS tag, with the channel limit applied to both. An IMA file with 3 bits therefore still fails the condition instead of being mistaken for MS. Inside the branch, ima being false can only mean the MS tag, so Kind comes out as before, and the check for whole 4-byte groups still applies only to IMA.

The example already given beside the short final block is a good check of the frame counts. For MS mono with an align of 256 and 300 data bytes, there is one whole block of 500 frames and a rest of 44 bytes holding 76, so Total is 576 before any fact chunk is considered. With AdpcmFrames, ima is false and both counts still come from MsAdpcmFrames, so the sum remains 576. In the decoding loop, got remains the smaller of want and the count for len, which means the last block is still cut where Total says.

For float data I use a small template, LoadSample, which copies sizeof(T) bytes from position i and returns the value as a double. Sample 3 is read from byte 12 for float and byte 24 for double, exactly as the two branches do today. A stored 1.0 reaches FloatToS32 as 1.0 in either width and gives INT32_MAX. I keep memcpy instead of casting the pointer, because a cast would raise alignment and aliasing questions that the present code avoids.

I considered going further and hiding the two ADPCM block decoders behind one function as well. That choice is made in only one place, and the MS decoder needs the coefficient table while the IMA decoder does not, so a wrapper would add a layer without removing a copy. I only let it use the same ima value as the frame count, so that the loop tests Kind once, before it starts. The order of the steps in the loop also stays the same, with the count taken before ok is examined.

Since this is meant to change no results, tests should compare outputs across the formats. I would pin Bits and TotalSamples for 24-bit stereo PCM with a partial trailing frame and for both float widths, then check the delivered samples for the same float values stored at 32 and 64 bits. For ADPCM, an IMA file and an MS file with short final blocks should each deliver as many frames as TotalSamples announces. A file shortened after it has been probed should still report a read error from both the PCM and the ADPCM path.

@@ -24,6 +24,27 @@
 constexpr size_t kAdpcmBlocksPerRead = 8;
 // Probe refuses rates above 4194304.
 constexpr uint32_t kMaxSampleRate = 1u << 22;
+
+// Frames held by `bytes` bytes of one ADPCM block, whole or cut short, of either kind.
+size_t AdpcmFrames(bool ima, size_t bytes, uint32_t channels) {
+  return ima ? ImaAdpcmFrames(bytes, channels) : MsAdpcmFrames(bytes, channels);
+}
+
+// Fills raw with the `bytes` bytes that start `offset` bytes into the data chunk; false when they
+// cannot be read.
+bool ReadData(const TAudioFile& file, const TWaveFormat& format, uint64_t offset, size_t bytes,
+              std::vector<uint8_t>& raw) {
+  raw.resize(bytes);
+  return file.ReadAt(format.DataOffset + offset, raw.data(), bytes);
+}
+
+// Sample i of packed floating-point data of type T (float or double).
+template <typename T>
+double LoadSample(const uint8_t* raw, size_t i) {
+  T v;
+  std::memcpy(&v, raw + sizeof(T) * i, sizeof(T));
+  return v;
+}
 
 int32_t FloatToS32(double v) {
   // The negated test sends NaN, which fails every comparison, into this branch, where it gives 0.
@@ -64,31 +85,28 @@
   const uint16_t tag = Format.KnownSubFormat ? Format.FormatTag : 0;
   Rate = Format.SampleRate;
   Chans = ch;
-  if (tag == wave_tag::Pcm && ch <= 2 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
-    Kind = TKind::Pcm;
-    Bits = bits;
+  const bool pcm = tag == wave_tag::Pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool ieee = tag == wave_tag::IeeeFloat && (bits == 32 || bits == 64);
+  if ((pcm || ieee) && ch <= 2) {
+    Kind = pcm ? TKind::Pcm : TKind::Float;
+    // Float data of either width is delivered as 32-bit signed integers made by FloatToS32.
+    Bits = pcm ? bits : 32;
     // E.g. 24-bit stereo is 3 * 2 = 6 bytes per frame; a trailing partial frame is left out of
     // Total.
     FileFrameBytes = bits / 8 * ch;
     Total = static_cast<int64_t>(Format.DataBytes / FileFrameBytes);
     return true;
   }
-  if (tag == wave_tag::IeeeFloat && ch <= 2 && (bits == 32 || bits == 64)) {
-    Kind = TKind::Float;
-    // Float data of either width is delivered as 32-bit signed integers made by FloatToS32.
-    Bits = 32;
-    FileFrameBytes = bits / 8 * ch;
-    Total = static_cast<int64_t>(Format.DataBytes / FileFrameBytes);
-    return true;
-  }
-  if ((tag == wave_tag::ImaAdpcm && bits == 4 && ch <= 2) || (tag == wave_tag::MsAdpcm && ch <= 2)) {
-    Kind = tag == wave_tag::ImaAdpcm ? TKind::Ima : TKind::Ms;
+  // Only IMA depends on the bit count; MS is taken whatever the header says there.
+  const bool ima = tag == wave_tag::ImaAdpcm && bits == 4;
+  if ((ima || tag == wave_tag::MsAdpcm) && ch <= 2) {
+    Kind = ima ? TKind::Ima : TKind::Ms;
     Bits = 16;
     const size_t align = Format.BlockAlign;
-    BlockFrames = Kind == TKind::Ima ? ImaAdpcmFrames(align, ch) : MsAdpcmFrames(align, ch);
+    BlockFrames = AdpcmFrames(ima, align, ch);
     // IMA blocks must hold whole 4-byte groups per channel after the headers, since ImaAdpcmFrames
     // drops any remainder.
-    if (BlockFrames == 0 || (Kind == TKind::Ima && (align - 4 * ch) % (4 * ch) != 0)) {
+    if (BlockFrames == 0 || (ima && (align - 4 * ch) % (4 * ch) != 0)) {
       SetError(FileName() + ": ADPCM block size does not fit the channel count");
       return false;
     }
@@ -98,7 +116,7 @@
     const uint64_t whole = Format.DataBytes / align, rest = Format.DataBytes % align;
     // A short final block counts what its bytes hold; e.g. MS mono, align 256, 300 data bytes: one
     // block of 500 frames plus 44 bytes giving 2 + 37 * 2 = 76, so 576 in all.
-    const size_t tail = Kind == TKind::Ima ? ImaAdpcmFrames(rest, ch) : MsAdpcmFrames(rest, ch);
+    const size_t tail = AdpcmFrames(ima, rest, ch);
     Total = static_cast<int64_t>(whole * BlockFrames + tail);
     // Encoders pad the last block; the fact chunk holds the true length.
     if (Format.FactSamples >= 0 && Format.FactSamples < Total) Total = Format.FactSamples;
@@ -183,9 +201,7 @@
 size_t TWaveIn::DecodePcm(const uint8_t*& data) {
   // Total - Next caps the last read at the data chunk's whole frames.
   const size_t frames = static_cast<size_t>(std::min<int64_t>(kPcmBlockFrames, Total - Next));
-  Raw.resize(frames * FileFrameBytes);
-  if (!File.ReadAt(Format.DataOffset + static_cast<uint64_t>(Next) * FileFrameBytes, Raw.data(),
-                   Raw.size())) {
+  if (!ReadData(File, Format, static_cast<uint64_t>(Next) * FileFrameBytes, frames * FileFrameBytes, Raw)) {
     SetError(FileName() + ": read error");
     return 0;
   }
@@ -202,14 +218,7 @@
   // Four bytes per output sample, so 64-bit input halves in size.
   Out.resize(samples * 4);
   for (size_t i = 0; i < samples; ++i) {
-    double v;
-    if (Format.BitsPerSample == 32) {
-      float f;
-      std::memcpy(&f, raw + 4 * i, 4);
-      v = f;
-    } else {
-      std::memcpy(&v, raw + 8 * i, 8);
-    }
+    const double v = Format.BitsPerSample == 32 ? LoadSample<float>(raw, i) : LoadSample<double>(raw, i);
     int32_t s = FloatToS32(v);
     std::memcpy(&Out[4 * i], &s, 4);
   }
@@ -224,25 +233,24 @@
   if (offset >= Format.DataBytes) return 0;
   const size_t bytes =
       static_cast<size_t>(std::min<uint64_t>(kAdpcmBlocksPerRead * align, Format.DataBytes - offset));
-  Raw.resize(bytes);
-  if (!File.ReadAt(Format.DataOffset + offset, Raw.data(), bytes)) {
+  if (!ReadData(File, Format, offset, bytes, Raw)) {
     SetError(FileName() + ": read error");
     return 0;
   }
   // Room for eight whole blocks of 16-bit samples: frames * channels * 2 bytes.
   Out.resize(kAdpcmBlocksPerRead * BlockFrames * Chans * 2);
   auto* out = reinterpret_cast<int16_t*>(Out.data());
+  const bool ima = Kind == TKind::Ima;
   size_t frames = 0;
   for (size_t at = 0; at < bytes; at += align) {
     const size_t len = std::min(align, bytes - at);
     const size_t want =
         static_cast<size_t>(std::min<int64_t>(BlockFrames, Total - Next - static_cast<int64_t>(frames)));
     if (want == 0) break;
-    const bool ok = Kind == TKind::Ima ? DecodeImaAdpcmBlock(&Raw[at], len, Chans, want, out + frames * Chans)
-                                       : DecodeMsAdpcmBlock(&Raw[at], len, Chans, want, Format.Coefs.data(),
-                                                            Format.Coefs.size() / 2, out + frames * Chans);
-    const size_t got =
-        std::min(want, Kind == TKind::Ima ? ImaAdpcmFrames(len, Chans) : MsAdpcmFrames(len, Chans));
+    const bool ok = ima ? DecodeImaAdpcmBlock(&Raw[at], len, Chans, want, out + frames * Chans)
+                        : DecodeMsAdpcmBlock(&Raw[at], len, Chans, want, Format.Coefs.data(),
+                                             Format.Coefs.size() / 2, out + frames * Chans);
+    const size_t got = std::min(want, AdpcmFrames(ima, len, Chans));
     if (!ok) {
       // Numbered from the start of the data: the first block of this read plus the blocks already
       // passed in it.
